When a golden picture check fails on pixels, the message gives the first difference and the path of the picture just drawn. Nothing shows where the rest lie, so a few wrong pixels on a whole screen have to be hunted by eye. For two pictures of equal size, a failure should also state the area that holds the differing pixels and point to a picture, kept with the other test pictures in the build tree, that marks them clearly. A marked picture from an earlier failure should not linger once that check runs again. The present message text should stay as it is, with the new details after it.

The gap is in the last step of `matchesGoldenFile`. When `pictureDifference` returns a text, the function puts the picture's name in front, adds "; see" and the path of `actual`, and returns. The developer then has one coordinate and one file to open. The golden picture's path is absent from that message, and nothing in it says whether the differing pixels sit in one corner or are spread over the whole screen.

That distinction matters when someone looks for the cause. A wrong glyph, a shifted box and a changed palette entry can all begin at the same pixel, yet they cover very different areas. The function already holds both decoded pictures in `expected` and `picture` at this point, so the information is at hand and is simply thrown away. I want the failure to keep it in two forms: coordinates in the message and a picture that can be opened.

The obvious place for the coordinates would be the text of `pictureDifference`, but I leave that function alone. The golden scene tests compare its result exactly with `EXPECT_EQ`, and the GIF replay test uses it for frames that have no golden file. Longer text there would break the first and give the second nothing. I therefore append the details in `matchesGoldenFile`, after the path of `actual`, so the existing message remains an unchanged prefix.

One walk over the pixels can produce both results. `markDifference` returns a `MarkedDifference` with the four bounds and an `RgbPicture` of the same size. The bounds start inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. The function requires equal sizes and at least one difference, and its comment says so, because otherwise the bounds would mean nothing.

For the marked picture I considered copying the actual screen and painting the differences over it. A screen can contain red or any other strong colour of its own, so a mark could be mistaken for part of the drawing. Instead, matching pixels become a grey at half brightness and differing ones become pure red, `0xFF0000`. Only the marks then have any hue, while the grey golden picture still shows which part of the screen one is looking at.

The grey comes from weights of 3, 6 and 1 for red, green and blue, divided by 20 rather than 10 to halve the brightness. White, `0xFFFFFF`, gives 2550 / 20, which is 127 in integer division, so it becomes `0x7F7F7F`. The brown `0xAA5500` gives 1020 / 20, which is 51, so it becomes `0x333333`. Black stays black. No matching pixel ends up brighter than middle grey, so the red stands out everywhere.

Suppose two pictures of 320 x 200 differ at (10, 2) and (4, 5), with `#AA5500` in the golden picture and `#000000` in the new one at the first place. Today the message says that 2 pixels differ, the first at (10, 2), gives those two colours and ends with the path to see. With the new lines it goes on to say that the differing pixels lie from (4, 2) to (10, 5), marked in red in a named file. Neither corner is itself a differing pixel; they bound the area with both ends included.

Different sizes need separate treatment. If the golden picture is 320 x 200 and the new one 640 x 350, `pictureDifference` reports the sizes, and there is no sensible pairing of pixels to mark. Indexing both with the same number would even pair pixels from different rows. I compare widths and heights before calling `markDifference`, so this failure keeps exactly the message it has today and no marked picture is written.

Writing the marked picture needs an encoder that takes plain RGB pixels. `platform::writePng` takes a `DisplayAdapter`, so it cannot write a picture that exists only as decoded colours. libpng is already included for reading, and its simplified interface also has `png_image_write_to_file`. `writeRgbPng` unpacks each `0x00RRGGBB` value into three bytes and hands them over, with the same zeroed `png_image` and version setting that libpng expects. It returns nothing on success and an error text otherwise, the convention `platform::writePng` follows.

As for the location, I first thought of putting the file beside `actual`. The caller chooses that folder, though, and the scene tests pass dump files whose folder may well be listed by other code, so an extra PNG there could be picked up as a dump. `KARNOLITH_TEST_PICTURES` is the place in the build tree where `matchesGoldenPicture` already leaves its output. I give that path a small function, `picturesFolder`, so both functions agree on it, and the suffix `.difference.png` sets the file apart from the screen itself.

When `matchesGoldenFile` is called directly, nothing guarantees that this folder exists, because only `matchesGoldenPicture` creates it. The failure branch therefore calls `create_directories` before writing. I do not report its error code separately: if the folder cannot be made, the write fails as well, and that text goes into the message. A problem with the marked picture must not hide the real finding, so the name, the difference and the path of `actual` are streamed before any of this happens.

Because the file outlives the run, it could mislead later. Someone fixes the drawing, the check passes, and the old red marks are still in the folder. I remove the file at the start of `matchesGoldenFile`, before the updating branch, so a passing check, an update and a size mismatch all leave no marks from an earlier failure. The call uses the overload with an error code: a missing file is the normal case, and a removal that fails should not decide whether a picture matches.

The result object needs a small change in shape. The present code returns a single streamed expression, but the new text depends on the sizes and on whether the write succeeds. I build a local `::testing::AssertionResult`, stream the existing parts into it, add the rest conditionally and return it. No branch turns a failure into a success or the reverse, so what counts as a match stays the same.

A test could check a small golden picture against a copy with two changed pixels and expect the failure message to contain both corners. It could then read the marked picture back through `readPng` and expect `0xFF0000` at those two places and grey at a matching one. A second case should use different sizes and expect no marked file, and a third should pass after a failure and expect the earlier file to be gone. Since these need a golden file to compare with, they have to pick an existing one and alter a copy of it.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,84 @@
 // name, reads both back through readPng and lets pictureDifference judge the pixels. When the
 // environment asks for an update, the golden file is replaced instead of checked. Comparing
 // decoded pixels rather than file bytes keeps the result independent of how the PNG was
-// compressed.
+// compressed. When pictures of one size differ, markDifference finds the area of the differing
+// pixels and draws them into a picture of their own, which the failure's message names.
 std::string colorText(std::uint32_t color) {
   char text[8];
   // The mask limits the number to six digits, so with the # and the closing zero it exactly fills
   // the 8 bytes.
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
   return text;
+}
+
+// The folder in the build tree for the pictures that the tests draw.
+std::filesystem::path picturesFolder() { return KARNOLITH_TEST_PICTURES; }
+
+// The color as a grey of half its brightness, so that marks stand out against it.
+std::uint32_t dimmedGrey(std::uint32_t color) {
+  const std::uint32_t red = color >> 16 & 0xFF;
+  const std::uint32_t green = color >> 8 & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  // The weights add up to 10; dividing by 20 halves the brightness as well.
+  const std::uint32_t level = (red * 3 + green * 6 + blue) / 20;
+  return level << 16 | level << 8 | level;
+}
+
+// The smallest area around the differing pixels, both corners included, and a picture with those
+// pixels in red on the golden picture in dimmed grey.
+struct MarkedDifference {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  RgbPicture picture;
+};
+
+// Both pictures must have the same size and differ in at least one pixel.
+MarkedDifference markDifference(const RgbPicture& golden, const RgbPicture& actual) {
+  constexpr std::uint32_t kMark = 0xFF0000;
+  // The area starts inside out, so the first differing pixel sets all four sides.
+  MarkedDifference marked{
+      golden.width, golden.height, -1, -1, {golden.width, golden.height, {}}};
+  std::vector<std::uint32_t>& pixels = marked.picture.pixels;
+  pixels.reserve(golden.pixels.size());
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      // One pixel is added each time round, so the size is the index of the pixel at (x, y).
+      const std::size_t i = pixels.size();
+      if (actual.pixels[i] == golden.pixels[i]) {
+        pixels.push_back(dimmedGrey(golden.pixels[i]));
+        continue;
+      }
+      marked.left = std::min(marked.left, x);
+      marked.top = std::min(marked.top, y);
+      marked.right = std::max(marked.right, x);
+      marked.bottom = std::max(marked.bottom, y);
+      pixels.push_back(kMark);
+    }
+  }
+  return marked;
+}
+
+// Writes the picture as an RGB PNG; nothing on success, or what went wrong.
+std::optional<std::string> writeRgbPng(const std::filesystem::path& path,
+                                       const RgbPicture& picture) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const std::uint32_t color : picture.pixels) {
+    bytes.push_back(static_cast<png_byte>(color >> 16 & 0xFF));
+    bytes.push_back(static_cast<png_byte>(color >> 8 & 0xFF));
+    bytes.push_back(static_cast<png_byte>(color & 0xFF));
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    return "cannot write " + path.string() + ": " + image.message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +172,11 @@
   // The golden file is found by the file name without its extension, so both files must share it.
   const std::string name = actual.stem().string();
   const std::filesystem::path golden = goldenPath(name);
+  const std::filesystem::path marked = picturesFolder() / (name + ".difference.png");
+  // Marks left by an earlier failure would mislead whoever opens them after this check. Mostly
+  // there are none, and failing to remove them says nothing about the picture.
+  std::error_code notRemoved;
+  std::filesystem::remove(marked, notRemoved);
   if (updatingGoldenPictures()) {
     // A picture whose pixels are unchanged keeps its file, bytes and all, whatever the encoder.
     const std::optional<RgbPicture> old = readPng(golden);
@@ -124,8 +201,24 @@
   if (!picture) return ::testing::AssertionFailure() << "cannot read " << actual;
   // The picture just drawn is left in place, so the path in the message can be opened and looked
   // at.
-  if (const std::optional<std::string> difference = pictureDifference(*expected, *picture))
-    return ::testing::AssertionFailure() << name << ": " << *difference << "; see " << actual;
+  if (const std::optional<std::string> difference = pictureDifference(*expected, *picture)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << *difference << "; see " << actual;
+    // Pixels of pictures of different sizes do not pair up, so there is nothing to mark then.
+    if (picture->width == expected->width && picture->height == expected->height) {
+      const MarkedDifference places = markDifference(*expected, *picture);
+      failure << "; the differing pixels lie from (" << places.left << ", " << places.top
+              << ") to (" << places.right << ", " << places.bottom << ")";
+      // If the folder cannot be made, the write below fails too and says so.
+      std::error_code notMade;
+      std::filesystem::create_directories(picturesFolder(), notMade);
+      if (const std::optional<std::string> error = writeRgbPng(marked, places.picture))
+        failure << "; " << *error;
+      else
+        failure << ", marked in red in " << marked;
+    }
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +226,7 @@
                                                 std::string_view name) {
   // The picture drawn now stays in the build tree, where a failure's message points to it and
   // no other user's run of the tests can stand in its way.
-  const std::filesystem::path pictures = KARNOLITH_TEST_PICTURES;
+  const std::filesystem::path pictures = picturesFolder();
   std::error_code madeFolder;
   std::filesystem::create_directories(pictures, madeFolder);
   if (madeFolder)
